The tests try the reduced decode for a fit box only on plain gray files. CMYK files are read only whole, with a single pixel compared, so wrong colours in a reduced CMYK picture would go unnoticed. Progressive files are not tried with a box either, and neither are the files that must be refused. Please extend the JPEG reader tests to cover these cases, checking every pixel of the CMYK pictures. Also cover a box smaller than an eighth of the picture and a box of exactly the picture's size. The reader itself should stay as it is.

`readJpeg` takes an optional `fitBox`, and its header promises that the picture is then decoded at the smallest of libjpeg's eighths that still covers the fitted size. That promise makes no exception for colour space or coding. The tests are narrower than the promise: the CMYK loop calls `readJpeg` with no box at all, and the table of boxes runs on the output of `test::grayJpeg`. A mistake that needs both a box and an unusual file to show itself would pass today.

CMYK is the most valuable combination. The reader has to turn four ink channels into RGB, and it probably does so row by row from a buffer sized for the output. If that code took a width from the file's header where it should take the reduced width, a whole decode would be right and a reduced one would be wrong. The three forms differ too: YCCK goes through a colour conversion, and the Adobe forms are stored inverted. So each form should meet each scale, which a nested loop over the existing `cases` gives without repeating that table.

I keep the 24 x 16 picture, because it divides well. Fitted into 6 x 6 it needs 6 x 4, which is exactly 2/8 of the file. Fitted into 3 x 3 it needs 3 x 2, which is exactly 1/8. An empty `Size` stands for the whole decode, so the present case remains as the first row of the new table. A larger file would give the same coverage at more cost, and these numbers can be checked in one's head.

The present loop looks only at the pixel at (13, 9). That position does not exist in a 6 x 4 picture, so something has to change there anyway. `test::cmykJpeg` makes a flat picture, so every pixel should be the same brick colour, and I can walk `pixels.argb` instead of choosing a coordinate for each size. This still includes (13, 9) in the whole picture, and it also catches rows left unfilled or a damaged right edge. The alpha check and the tolerance of 2 per channel stay as they are. A flat picture has no detail for a smaller scale to lose, so the reduced sizes need no looser limit.

To make the difference concrete, take the YCCK file. Under the present lines it is decoded once, to 24 x 16, and one of its 384 pixels is compared with `kBrick`. Under the new lines it is decoded three times, to 24 x 16, 6 x 4 and 3 x 2, and all 384, 24 and 6 pixels are compared. A reader that got only the first row of a reduced picture right would then fail, and the trace would name both the form and the box.

The box table also lacks two limits of the scale choice. A 1600 x 1200 picture in a 100 x 100 box needs only 100 x 75, yet libjpeg's smallest scale leaves 200 x 150, so the reader must stop at 1/8 rather than look for something smaller. At the other end, a 640 x 480 picture in a box of the same size must stay whole, because 7/8 would leave 560 x 420. The row marked as enlarged is near this second limit, but its box is larger than the picture, so it does not test equality. Both cases fit the existing columns as single rows.

Progressive files deserve a test of their own, because libjpeg collects the coefficients of the whole picture before it produces any output. I could add an encoder column to the box table, but that would make large progressive files for sizes that say nothing new about this path. One 400 x 200 file is enough. In a 60 x 60 box it needs 60 x 30; 1/8 would leave 50 x 25, so 2/8 and 100 x 50 is the right answer.

The helper's comment calls the progressive picture flat gray but does not give the gray level. I therefore avoid a literal 128 and take the level from the whole decode of the same file, then compare every reduced pixel with it. This states what matters, namely that reducing the picture does not change its gray. The whole decode is checked for its own 400 x 200 size first, so the reference is not taken from a wrong picture.

The refused files are read without a box today. The kind of failure should depend on the file and not on how large the caller wants the picture, so I run each case a second time with an 8 x 8 box. For the 16 x 16 source that would mean a reduced decode if the file were valid. A 12-bit file must still be `UnsupportedKind` and the half file still `Damaged`. Since the case name alone no longer identifies a failing run, I put the name and the box into a `SCOPED_TRACE` and drop the repeated `<< c.name`.

Nothing outside the tests has to change, as the box parameter, the encoders and `Size` with its comparison already exist. I considered comparing a reduced photo with a downscaled whole one, but that would need a tolerance I could only guess. Flat pictures give exact sizes and nearly exact colours, and those are the two things these tests should pin down.

@@ -23,18 +23,27 @@
   } cases[] = {{"plain CMYK", CmykForm::PlainCmyk},
                {"inverted CMYK behind Adobe's marker", CmykForm::AdobeCmyk},
                {"YCCK", CmykForm::AdobeYcck}};
+  // Whole, at 2/8 and at 1/8.
+  const struct {
+    Size box;
+    Size decoded;
+  } fits[] = {{{}, {24, 16}}, {{6, 6}, {6, 4}}, {{3, 3}, {3, 2}}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto picture = readJpeg(test::cmykJpeg(24, 16, kBrickInk, c.form));
-    ASSERT_TRUE(picture.has_value());
-    ASSERT_EQ(picture->pixels.width, 24);
-    ASSERT_EQ(picture->pixels.height, 16);
-    const std::uint32_t pixel = picture->pixels.at(13, 9);
-    EXPECT_EQ(pixel >> 24, 0xFFu);
-    for (int channel = 0; channel < 3; ++channel) {
-      const int got = static_cast<int>((pixel >> (16 - 8 * channel)) & 0xFF);
-      EXPECT_LE(std::abs(got - kBrick[channel]), 2)
-          << "channel " << channel << " of " << std::hex << pixel;
+    const auto file = test::cmykJpeg(24, 16, kBrickInk, c.form);
+    for (const auto &fit : fits) {
+      SCOPED_TRACE(testing::Message() << c.name << " into " << fit.box.width << " x "
+                                      << fit.box.height);
+      const auto picture = readJpeg(file, fit.box);
+      ASSERT_TRUE(picture.has_value());
+      ASSERT_EQ((Size{picture->pixels.width, picture->pixels.height}), fit.decoded);
+      for (const std::uint32_t pixel : picture->pixels.argb) {
+        EXPECT_EQ(pixel >> 24, 0xFFu);
+        for (int channel = 0; channel < 3; ++channel) {
+          const int got = static_cast<int>((pixel >> (16 - 8 * channel)) & 0xFF);
+          EXPECT_LE(std::abs(got - kBrick[channel]), 2)
+              << "channel " << channel << " of " << std::hex << pixel;
+        }
+      }
     }
   }
 }
@@ -47,11 +56,13 @@
     Size box;
     Size decoded;
   } cases[] = {
+      {{1600, 1200}, {100, 100}, {200, 150}},      // 1/8 is the least; needs 100 x 75
       {{2000, 1500}, {240, 240}, {250, 188}},      // 1/8; needs 240 x 180
       {{1000, 750}, {240, 240}, {250, 188}},       // 2/8
       {{1200, 1600}, {1000, 750}, {600, 800}},     // 4/8; needs 562 x 750
       {{3000, 4000}, {2000, 1500}, {1125, 1500}},  // 3/8 meets 1125 x 1500 exactly
       {{600, 800}, {1000, 750}, {600, 800}},       // 7/8 would leave 525 x 700
+      {{640, 480}, {640, 480}, {640, 480}},        // just the size of the box
       {{200, 100}, {240, 240}, {200, 100}},        // to be enlarged
       {{2000, 1500}, {}, {2000, 1500}},            // no box
   };
@@ -65,7 +76,23 @@
   }
 }
 
+// Progressive files are reduced like the others and keep their gray.
+TEST(JpegReader, ReducesProgressiveFiles) {
+  const auto file = test::progressiveGrayJpeg(400, 200);
+  const auto whole = readJpeg(file);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ((Size{whole->pixels.width, whole->pixels.height}), (Size{400, 200}));
+  const int gray = static_cast<int>(whole->pixels.at(200, 100) & 0xFF);
+
+  const auto reduced = readJpeg(file, {60, 60});  // 2/8; needs 60 x 30
+  ASSERT_TRUE(reduced.has_value());
+  ASSERT_EQ((Size{reduced->pixels.width, reduced->pixels.height}), (Size{100, 50}));
+  for (const std::uint32_t pixel : reduced->pixels.argb)
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), gray, 2);
+}
+
 // Valid kinds libjpeg was built without say so; a broken file is damaged.
+// A box to fit the picture into makes no difference to that.
 TEST(JpegReader, UnsupportedKindsAreToldFromDamagedFiles) {
   const auto plain = test::grayJpeg(16, 16);
   auto cut = plain;
@@ -84,9 +111,12 @@
       {"no frame at all", {0xFF, 0xD8, 0xFF, 0xD9}, DecodeFailure::Damaged},
   };
   for (const auto &c : cases) {
-    const auto picture = readJpeg(c.file);
-    EXPECT_FALSE(picture.has_value()) << c.name;
-    EXPECT_EQ(picture.failure(), c.failure) << c.name;
+    for (const Size box : {Size{}, Size{8, 8}}) {
+      SCOPED_TRACE(testing::Message() << c.name << " into " << box.width << " x " << box.height);
+      const auto picture = readJpeg(c.file, box);
+      EXPECT_FALSE(picture.has_value());
+      EXPECT_EQ(picture.failure(), c.failure);
+    }
   }
 }
 
